The document tests break a save at a single fixed point, 16 bytes into the new file. The score file in that check does not exist beforehand, so a broken write over an older score file is not tried there.

Please cover saves over an existing file, both score and MIDI, that fail before the first byte, halfway and just short of the end. Each failure should leave the old file intact, show one message naming it and keep the song marked as changed. Once writing works again, the same save should succeed. This guards users' existing work.

CFileSizeLimit is the tool that makes a save fail in these tests. Its constructor lowers the soft RLIMIT_FSIZE limit of the process, and the value it stores in rlim_cur is the constant 16. A test that wants a failing save can therefore choose when the limit applies, but not how much of the new file gets written before the failure. That constant is the real obstacle to the checks I want.

The present use creates the limit and then calls OnSaveDocument for outPath and for Jig.vqs. The closing check on Jig.vqs expects ReadBytes to give nothing, with the text "no partial score file". So the score half of that test starts without a file at the path. It shows that a broken save leaves no partial score file, but it cannot show that an existing one survives.

Losing an existing score is the worse outcome of the two, because the user then has neither the old version nor the new one on disk. The comments on the document class promise that content goes to a temporary file that is renamed over the old one, and the song's SaveToFile promises that the old file is left as it was on failure. I want a test that holds the score save to that promise.

The point of failure matters as well. A writer that opens the target directly fails at once under a tiny limit, but other mistakes appear later. One example is a short final write whose error is ignored, after which the incomplete file is renamed over the good one. A limit of 16 bytes says little about such a tail, while a limit one byte below the needed length tests exactly that.

I therefore give the constructor an nBytes parameter and store it in rlim_cur. I make it required instead of defaulting it to 16, because the class has a single user in this test file and a number at the call says what the block does. The existing test passes 16 and keeps the limit it has today, so its expectations need no change.

Since the value now comes from a file's size, I also check the result of setrlimit in the constructor. If the call failed, for example because the value lay above the hard limit, no limit would apply and the save would simply succeed. The test would then blame the document for something the test itself got wrong. With the check, the first failure printed names the true cause.

Take an old file of 1000 bytes as an example. With the present constructor the new file stops at 16 bytes, whatever the size of the document. With the new one the helper asks for limits of 0, 500 and 999. The first lets the file be created but not filled, the second leaves half of it, and the third lacks at least the last byte.

For a much smaller file of 40 bytes the limits are 0, 20 and 39, so they scale with the content. The helper asserts that the old file has more than 2 bytes, because 3 bytes is the shortest length at which the three values differ: 0, 1 and 2. It also rules out an empty old file, for which subtracting one from an unsigned size would wrap around to a huge limit.

The limit of one byte less only breaks the save if the new content is at least as long as the old. A shorter title could make the new file shorter and let it slip under the limit. That is why both tests change the title to "Jig in D, changed", which has 17 characters against the 8 of "Jig in D". If a MIDI file does not carry the title at all, I expect its length to stay equal, and the limit is still one byte short.

The checks around each failure are the same for both formats, so I put them in one fixture method, ExpectBrokenSavesKeepTheFile. It takes the path and the beginning of the expected message, because the two formats word that message differently. Clearing messages.boxes in each pass lets it demand exactly one box per failed save. It compares the old bytes afterwards and checks that the song still counts as modified.

The limit applies to the whole process, including the test program's own output when that goes to a file. For that reason the helper only stores the result of OnSaveDocument while the limit is in force. It checks the result after the block has ended, when the destructor has put the old limit back. A failure at limit 0 can then still be printed.

After the broken saves, each test saves once more without a limit. A user who frees some disk space will do just that, and leftovers of the failed attempts must not get in the way. I expect no message box and the usual status text. For the score I also expect the unmodified flag, file bytes equal to SongBytes, and the changed title after reopening; for the MIDI file I expect that it opens again.

I considered checking that no temporary file stays in the folder after a failure. The comments that I rely on promise the state of the old file, but they do not promise that the temporary one is deleted, so such a check would rest on a guess. I also leave the path name of the document after a failed save alone, for the same reason. The retry covers the part of this that a user would notice.

Another way would be to add more paths and a second limit to the existing MIDI test. That test already counts its boxes by position and relies on the order of two failures, so further saves would make it harder to read. Two separate tests name the format that broke. The comment at the top of the tests speaks only of MIDI files being replaced safely, so I widen it to score files too.

@@ -1,6 +1,7 @@
 // Score and MIDI documents: a MIDI file opened as a transcribed score, saved as a score
-// file and reopened with the same song bytes; MIDI files replaced only when the new one
-// was written; undo and redo through the document's commands; what the user is told when
+// file and reopened with the same song bytes; score and MIDI files replaced only when the
+// new one was written in full, with the writing broken off at its start, halfway and at its
+// end; undo and redo through the document's commands; what the user is told when
 // a file cannot be opened or read.
 #include "tests/app/shell/ShellTestFolders.h"
 #include "SmfBuild.h"
@@ -90,12 +91,13 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// While it lives, no file may grow past a few bytes: every larger write fails.
+// While it lives, no file may grow past nBytes: what lies before that point can still be written,
+// and writing beyond it fails, much as on a disk that fills up.
 class CFileSizeLimit {
 public:
     // The limit applies to the whole process, so an object of this class should live no longer
     // than the saves it is meant to break.
-    CFileSizeLimit() {
+    explicit CFileSizeLimit(rlim_t nBytes) {
         ::getrlimit(RLIMIT_FSIZE, &m_old);
         // Writing past the limit raises SIGXFSZ, which by default ends the process. With the
         // signal ignored, the write fails with an error that the program can handle, so this comes
@@ -104,8 +106,9 @@
         rlimit limit = m_old;
         // Only the soft limit is lowered. An ordinary process may raise it again up to the hard
         // limit, which the destructor needs.
-        limit.rlim_cur = 16;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = nBytes;
+        // Without the limit a save would succeed and the document would be blamed for it.
+        EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit)) << "no limit of " << nBytes << " bytes";
     }
     ~CFileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &m_old);
@@ -157,6 +160,32 @@
         ASSERT_EQ(1, pSong->EndTransaction(0, TRUE));
     }
 
+    // Saves the changed song over the file at path while the writing breaks off before the first
+    // byte, halfway and one byte short of the old file's length. Each save has to fail with one
+    // message that begins with start, and to leave the old file and the mark of the changes. The
+    // new content must be at least as long as the old, or the last limit would not break the save.
+    void ExpectBrokenSavesKeepTheFile(CQLDoc& doc, const std::string& path,
+                                      const std::string& start) {
+        const Bytes old = ReadBytes(path);
+        // From three bytes on, the three limits differ.
+        ASSERT_GT(old.size(), 2u) << path;
+        for (const size_t nLimit : {size_t{0}, old.size() / 2, old.size() - 1}) {
+            messages.boxes.clear();
+            BOOL bSaved = TRUE;
+            {
+                // Checked only after the block: the limit would also cut off the test's own
+                // output when that goes to a file.
+                CFileSizeLimit limit(nLimit);
+                bSaved = doc.OnSaveDocument(path);
+            }
+            EXPECT_FALSE(bSaved) << "limit " << nLimit;
+            EXPECT_TRUE(SameBytes(old, ReadBytes(path))) << "the old file stands, limit " << nLimit;
+            EXPECT_TRUE(doc.GetSong()->IsModified()) << "limit " << nLimit;
+            ASSERT_EQ(1u, messages.boxes.size()) << "limit " << nLimit;
+            EXPECT_EQ(0u, messages.boxes[0].find(start)) << messages.boxes[0];
+        }
+    }
+
     // Declared first, so it is made before the paths that are built from it and destroyed after
     // the settings.
     ShellTestFolders folders;
@@ -218,7 +247,7 @@
     {
         // The limit covers the two failing saves and ends with the block, before the files are
         // read back and compared.
-        CFileSizeLimit limit;
+        CFileSizeLimit limit(16);
         EXPECT_FALSE(doc->OnSaveDocument(outPath));
         EXPECT_FALSE(doc->OnSaveDocument(folders.Base() + "/Jig.vqs"));
     }
@@ -232,6 +261,44 @@
     EXPECT_EQ("WARNING: Could not save Quillora file", messages.status);
     EXPECT_TRUE(doc->GetSong()->IsModified()) << "a failed save keeps the changes marked";
     EXPECT_TRUE(ReadBytes(folders.Base() + "/Jig.vqs").empty()) << "no partial score file";
+}
+
+TEST_F(Documents, AScoreSaveThatBreaksOffKeepsTheOldFileAndCanBeRepeated) {
+    auto doc = OpenMidi();
+    const std::string path = folders.Base() + "/Jig.vqs";
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    // Longer than "Jig in D", the title in the old file, so the new file is not the shorter one.
+    EditTitle(*doc, "Jig in D, changed");
+    ExpectBrokenSavesKeepTheFile(
+        *doc, path, "File " + path + " could not be saved as a Quillora (.vqs) file.");
+    EXPECT_EQ("WARNING: Could not save Quillora file", messages.status);
+
+    // With room to write again, nothing of the failed saves stands in the way.
+    messages.boxes.clear();
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ("Quillora file saved", messages.status);
+    EXPECT_FALSE(doc->GetSong()->IsModified());
+    EXPECT_TRUE(SameBytes(SongBytes(*doc->GetSong()), ReadBytes(path)));
+    CQLDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    EXPECT_EQ("Jig in D, changed", reopened.GetSong()->GetTitle());
+}
+
+TEST_F(Documents, AMidiSaveThatBreaksOffKeepsTheOldFileAndCanBeRepeated) {
+    auto doc = OpenMidi();
+    const std::string path = folders.Base() + "/Jig.mid";
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    // Longer than "Jig in D": whether or not the title is written, the file does not get shorter.
+    EditTitle(*doc, "Jig in D, changed");
+    ExpectBrokenSavesKeepTheFile(*doc, path, "Cannot save file " + path + "\n\n");
+
+    messages.boxes.clear();
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ("MIDI file saved", messages.status);
+    CMidiDoc again;
+    EXPECT_TRUE(again.OnOpenDocument(path)) << ::testing::PrintToString(messages.boxes);
 }
 
 TEST_F(Documents, AMidiFileSavedAgainKeepsItsKeyAndStartsEveryTrackWithANote) {
